The scan tests never call vswscanf, vswscanf_s or vsscanf_s, although the program declares them beside swscanf, swscanf_s and sscanf_s. A va_list function that stores a wrong width, miscounts or loses its place in the argument list would go unnoticed.

Please hold all six functions to the checks for 32-bit LONG values, size prefix widths and the table of integer forms. Also check, for each of them, that a number after a string target is stored correctly, and that vswscanf_s empties a target that is too small. A failure in the shared checks should name the function concerned.

The header declares scanning functions in pairs: swscanf with vswscanf, swscanf_s with vswscanf_s, and sscanf_s with vsscanf_s. The tests call only the first function of each pair. Code that wraps scanning in its own variadic function has to use the second one, so that path deserves the same checks.

The coverage of the direct functions is uneven as well. The LONG check calls only swscanf, the size prefix check picks between swscanf and sscanf_s with a bool, and the table of integer forms calls only swscanf_s. Each rule is therefore proved for one or two functions and assumed for the others. The functions probably share most of their code, but a test should not rest on that assumption.

The simplest answer would be to copy the existing checks once per function. I reject it because the expected values would then stand in several places, and a later change to one copy could miss the others. A table of functions that the existing checks loop over keeps one set of expectations, and a new rule is then tried on all six functions at once.

A va_list function cannot sit in such a table next to a variadic one, because the signatures differ. I give each va_list function a small variadic front that calls va_start, forwards the list and calls va_end. Once that is done, swscanf and viaVswscanf have the same type, and a test can call either through one pointer. The fronts make no decision of their own, so a wrong result still points at the function behind them.

The wide and narrow functions still differ in the type of their text. A Form therefore holds one pointer for each kind, and exactly one of the two is set. scanWith takes ASCII text, widens it when the form is wide, and passes the targets through unchanged. The size prefix check already widens its format character by character for swscanf, so this extends an idea that the test uses today. The function pointers carry no format attribute, so the compiler does not compare targets with formats there. The size prefix check already works that way, because it passes a format that is known only at run time.

scanWith has one limit that its comment must state: it suits numeric targets only. A %s target is wchar_t in a wide format and char in a narrow one, and the _s functions expect a size after it. Hiding that inside the helper would hide the very difference that needs testing, so string targets are written out per kind of function.

The LONG check shows why the guards matter. The input -10,20,-30,40 is read into four adjacent LONG members. If a function wrote 64 bits for %ld on a little-endian machine, the store into left would spill into top, but the following store into top would repair it. Only the last store, 40 into bottom, would leave lasting damage, by setting guard2 to 0 instead of 0x22222222. Today that is checked for swscanf alone. With the loop, each of the six functions gets a fresh Guarded object, so values left by one function cannot pass for a store by the next.

For the size prefixes I keep the counting method as it is. With %hd and the input -1, the slot begins with 0xFF, 0xFF, 0xAA, so written is 2 and matches the table entry. At present that result is obtained from swscanf and sscanf_s, and the message of a failure tells the two apart only by the bool wide. Under the loop the same count is required from all six functions, and SCOPED_TRACE puts the function name next to the format, so the suffix with wide is no longer needed.

The table of integer forms moves from wide to narrow literals, because scanWith produces the wide text itself. The expected results and values stay exactly as they are. For example, 0x1F with %i must return 1 and store 31. Today only swscanf_s is asked for that; afterwards all six functions are. The rows that expect EOF gain the most, since the difference between 0 and EOF is easy to lose in one function while another keeps it. The variable v is set back to -1 inside the inner loop, because otherwise the value stored by the first function would hide a missing store in the second.

The numeric checks cannot show whether a function steps correctly over the size argument, because numbers have none. That calls for a test of its own: the input "hello 42" with the format "%s %d". An _s function receives the word, the size 6u and then the address of number, while swscanf and vswscanf receive the word and the address only. In both cases the result must be 2, number must be 42 and the word must be hello.

This arrangement catches mistakes in both directions. If an _s function left the size in the list, %d would take the 6 for its target address. If a plain function expected a size, it would consume the address of number and have no valid target left for %d. Either error shows up as a wrong value or a crash, whereas a test that ends with the string target could let it pass. The size of 6 is exactly enough for the five letters and the terminator, so the bound is exercised at the same time.

The failing case matters for the va_list function too. The existing check puts a marker in word[0] and expects swscanf_s to return 0 and empty the target when toolong does not fit into 6 characters. I repeat it through viaVswscanfS with the marker set again, because word[0] is already L'\0' after the first call and would otherwise prove nothing. I do not add the same expectation for vsscanf_s, since this check establishes the behaviour for a wide target only.

The va_list functions take the same rules as their counterparts according to the header, which introduces the whole group as scanning with the same conventions. All expected values therefore come from checks that already exist or follow directly from the rule that a string target in an _s function is followed by its size. I expect the production code to need no change.

What remains is small. The fronts need va_list, so the test includes cstdarg itself and does not depend on the header for it. The comment at the top names the functions that the file drives, and it has to mention the three additional ones to stay true. The trace with the function name is important for maintenance: without it, a failure inside the nested loops would give an input and a format but not say which of the six functions is wrong.

@@ -1,5 +1,6 @@
 /*
- * Drives swscanf, swscanf_s and sscanf_s and compares both the return count and the stored values
+ * Drives swscanf, swscanf_s and sscanf_s and the va_list functions beside them (vswscanf,
+ * vswscanf_s and vsscanf_s) and compares both the return count and the stored values
  * with the rules of the Windows run time. LONG and %ld are 32 bits wide here, so much of the
  * checking is about how many bytes a conversion writes. The return value carries meaning too: it
  * counts stored items, is 0 when the input does not match, and is EOF when the input ends before
@@ -8,28 +9,88 @@
  */
 #include "corecrt_wstdio.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
+// Variadic fronts for the va_list functions, so that a test can call them like the others. They
+// only pack the arguments.
+int viaVswscanf(const wchar_t *buffer, const wchar_t *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  const int result = vswscanf(buffer, format, args);
+  va_end(args);
+  return result;
+}
+
+int viaVswscanfS(const wchar_t *buffer, const wchar_t *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  const int result = vswscanf_s(buffer, format, args);
+  va_end(args);
+  return result;
+}
+
+int viaVsscanfS(const char *buffer, const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  const int result = vsscanf_s(buffer, format, args);
+  va_end(args);
+  return result;
+}
+
+// One scanning function. Exactly one of the two pointers is set; secure marks the _s functions.
+struct Form
+{
+  const char *name;
+  int (*wide)(const wchar_t *buffer, const wchar_t *format, ...);
+  int (*narrow)(const char *buffer, const char *format, ...);
+  bool secure;
+};
+
+const Form forms[] = {
+    {"swscanf", swscanf, nullptr, false},     {"vswscanf", viaVswscanf, nullptr, false},
+    {"swscanf_s", swscanf_s, nullptr, true},  {"vswscanf_s", viaVswscanfS, nullptr, true},
+    {"sscanf_s", nullptr, sscanf_s, true},    {"vsscanf_s", nullptr, viaVsscanfS, true},
+};
+
+// Runs a form on plain ASCII text, which a wide form gets widened character by character. For
+// numeric targets only: strings differ in character type and size argument between the forms.
+template <typename... Targets>
+int scanWith(const Form &form, const std::string &input, const std::string &format, Targets... targets)
+{
+  if (form.narrow)
+    return form.narrow(input.c_str(), format.c_str(), targets...);
+  return form.wide(std::wstring(input.begin(), input.end()).c_str(),
+                   std::wstring(format.begin(), format.end()).c_str(), targets...);
+}
+
 TEST(CrtScan, LongIsThirtyTwoBits)
 {
   // Guards on both sides catch a conversion that writes 64 bits into a LONG.
-  struct
+  struct Guarded
   {
     LONG guard1 = 0x11111111;
     LONG left = 0, top = 0, right = 0, bottom = 0;
     LONG guard2 = 0x22222222;
-  } r;
-  EXPECT_EQ(swscanf(L"-10,20,-30,40", L"%ld,%ld,%ld,%ld", &r.left, &r.top, &r.right, &r.bottom), 4);
-  EXPECT_EQ(r.left, -10);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right, -30);
-  EXPECT_EQ(r.bottom, 40);
-  EXPECT_EQ(r.guard1, 0x11111111);
-  EXPECT_EQ(r.guard2, 0x22222222);
+  };
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.name);
+    Guarded r;
+    EXPECT_EQ(scanWith(form, "-10,20,-30,40", "%ld,%ld,%ld,%ld", &r.left, &r.top, &r.right, &r.bottom), 4);
+    EXPECT_EQ(r.left, -10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, -30);
+    EXPECT_EQ(r.bottom, 40);
+    EXPECT_EQ(r.guard1, 0x11111111);
+    EXPECT_EQ(r.guard2, 0x22222222);
+  }
 }
 
 // Every size prefix stores as many bytes as its type has, in narrow and wide formats: -1 read
@@ -56,24 +117,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.format);
-    for (bool wide : {false, true}) {
+    for (const Form &form : forms) {
+      SCOPED_TRACE(form.name);
       // Sixteen bytes are twice the widest conversion, so an oversized write still lands inside
       // the slot and can be counted.
       unsigned char slot[16];
       std::memset(slot, 0xAA, sizeof slot);
-      // The formats are plain ASCII, so widening them character by character gives the same format
-      // for swscanf.
-      const std::string format(c.format);
-      const int got = wide ? swscanf(L"-1", std::wstring(format.begin(), format.end()).c_str(), slot)
-                           : sscanf_s("-1", format.c_str(), slot);
-      EXPECT_EQ(got, 1) << wide;
+      EXPECT_EQ(scanWith(form, "-1", c.format, slot), 1);
       size_t written = 0;
       // -1 is all one bits at every width, so the leading 0xFF bytes are the ones written: %hd
       // turns bytes 0 and 1 into 0xFF and the count stops at the 0xAA in byte 2.
       while (written < sizeof slot && slot[written] == 0xFF)
         ++written;
-      EXPECT_EQ(written, c.bytes) << wide;
-      EXPECT_EQ(slot[written], 0xAA) << wide;
+      EXPECT_EQ(written, c.bytes);
+      EXPECT_EQ(slot[written], 0xAA);
     }
   }
   // A prefix at the very end of the format is no conversion.
@@ -91,22 +148,25 @@
   // %*d reads the 7 without storing or counting it.
   struct Case
   {
-    const wchar_t *input;
-    const wchar_t *format;
+    const char *input;
+    const char *format;
     int result;
     int value;
   } cases[] = {
-      {L"42", L"%d", 1, 42},    {L"  -17xyz", L"%d", 1, -17}, {L"0x1F", L"%i", 1, 31},
-      {L"017", L"%i", 1, 15},   {L"-0x10", L"%i", 1, -16},    {L"ff", L"%x", 1, 255},
-      {L"0xff", L"%x", 1, 255}, {L"12345", L"%3d", 1, 123},   {L"abc", L"%d", 0, -1},
-      {L"", L"%d", EOF, -1},    {L"   ", L"%d", EOF, -1},     {L"x", L"x%d", EOF, -1},
-      {L"7", L"%*d", 0, -1},    {L"0xg", L"%x", 1, 0},
+      {"42", "%d", 1, 42},    {"  -17xyz", "%d", 1, -17}, {"0x1F", "%i", 1, 31},
+      {"017", "%i", 1, 15},   {"-0x10", "%i", 1, -16},    {"ff", "%x", 1, 255},
+      {"0xff", "%x", 1, 255}, {"12345", "%3d", 1, 123},   {"abc", "%d", 0, -1},
+      {"", "%d", EOF, -1},    {"   ", "%d", EOF, -1},     {"x", "x%d", EOF, -1},
+      {"7", "%*d", 0, -1},    {"0xg", "%x", 1, 0},
   };
   for (const auto &c : cases) {
-    // Reset for each case, or a value left by the previous one could pass for a store.
-    v = -1;
-    EXPECT_EQ(swscanf_s(c.input, c.format, &v), c.result) << c.input << " with " << c.format;
-    EXPECT_EQ(v, c.value) << c.input << " with " << c.format;
+    for (const Form &form : forms) {
+      SCOPED_TRACE(form.name);
+      // Reset for each scan, or a value left by the previous one could pass for a store.
+      v = -1;
+      EXPECT_EQ(scanWith(form, c.input, c.format, &v), c.result) << c.input << " with " << c.format;
+      EXPECT_EQ(v, c.value) << c.input << " with " << c.format;
+    }
   }
   int a = 0, b = 0, e = 0, f = 0;
   EXPECT_EQ(swscanf(L"1, 2,3,4 trailing", L"%i,%i,%i,%i", &a, &b, &e, &f), 4);
@@ -141,6 +201,9 @@
   word[0] = L'#';
   EXPECT_EQ(swscanf_s(L"toolong", L"%s", word, 6u), 0) << "a target too small stops the scan";
   EXPECT_EQ(word[0], L'\0');
+  word[0] = L'#';
+  EXPECT_EQ(viaVswscanfS(L"toolong", L"%s", word, 6u), 0) << "the va_list form stops as well";
+  EXPECT_EQ(word[0], L'\0');
 
   char narrow[8];
   // In a wide format %S means a narrow target. It is filled with UTF-8: two letters of one byte
@@ -160,6 +223,31 @@
   wchar_t fromNarrow[8];
   EXPECT_EQ(sscanf_s("caf\xC3\xA9", "%S", fromNarrow, 8u), 1);
   EXPECT_EQ(std::wstring(fromNarrow), L"caf\u00E9");
+}
+
+// The number is stored only if the form steps over exactly the arguments of the word before it:
+// pointer and size in the _s forms, the pointer alone in the plain ones.
+TEST(CrtScan, NumberAfterStringFindsItsTarget)
+{
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.name);
+    wchar_t wideWord[6] = {};
+    char narrowWord[6] = {};
+    int number = 0;
+    int got = 0;
+    if (form.narrow)
+      got = form.narrow("hello 42", "%s %d", narrowWord, 6u, &number);
+    else if (form.secure)
+      got = form.wide(L"hello 42", L"%s %d", wideWord, 6u, &number);
+    else
+      got = form.wide(L"hello 42", L"%s %d", wideWord, &number);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(number, 42);
+    if (form.narrow)
+      EXPECT_EQ(std::string(narrowWord), "hello");
+    else
+      EXPECT_EQ(std::wstring(wideWord), L"hello");
+  }
 }
 
 TEST(CrtScan, FontDescriptionRoundTrip)
